Simplify how the sections of the address configuration are matched and loaded. Today a section's number follows from where its name stands in kSectionNames, so a name inserted in the wrong place silently files addresses under another section, and the list's length is kept by hand. LoadSection also reads a section's addresses before it knows whether the section exists, and it tests twice whether the domain is text. Each name should be tied explicitly to its ApiUrlSection value, whatever the order, and loading should settle each question once. Addresses, recorded domains and the unknown-section debug message must stay the same.

Two parts of the section loading are more awkward than they need to be. The first is the link between a section's name in the file and its ApiUrlSection value. kSectionNames is a plain list of strings, and Section2Enum passes it to FromName, which returns the index of the matching string cast to the enum. The link therefore exists only through position, and the comment above the list has to explain it with "trade_IB" at index 7.

That works today because all 14 names stand at the right index. It is fragile when the list changes, though. If someone adds a name between "trade" at index 5 and "buried_point" at index 6, "buried_point" moves to index 7 and its addresses land under trade_IB. The compiler accepts this as long as the length is raised to 15, and callers asking for ApiUrlCfg::buried_point then get the addresses of the wrong section, or none.

The hand-kept length has a trap of its own. If the length is raised but the name is forgotten, std::array fills the last element with a null pointer. FromName compares the name with each element until one matches, so an unknown section name would end up compared with that null pointer, which is undefined behaviour for std::string. Nothing in the current list triggers this, but the declaration allows it.

I want each name to stand beside its enumerator, so I replace the list with an array of SectionName entries, each holding an ApiUrlSection value and the text. As a built-in array, kSections takes its length from its initialiser, so there is no count to maintain. The order no longer matters, and a misspelled enumerator fails to compile. A misspelled string still compiles, as it does now, but the enumerator beside it makes the mistake easy to notice.

The code itself suggests a smaller step: keep FromName and add a static_assert that the list is as long as the last enum value plus one. That would catch a forgotten length, but not two swapped names, and swapped names are the worse mistake because they give plausible wrong addresses. FromName numbers by position by design, so it does not fit the paired entries. Section2Enum searches them with std::find_if instead, which needs the algorithm and iterator headers. I leave FromName alone, since other configuration tables probably rely on it.

The second awkward part is LoadSection. It builds the keys first, then looks up the section, and throws the keys away when the section is unknown. It also asks domain.isString() once before reading the keys and again when recording the domain, converting the text each time. The lookup depends on nothing but the name, so it can come first. Reading the keys changes neither table, so returning before that step has no effect that a caller could observe, and the debug message is still written in the same case.

With the lookup out of the way, the domain can be converted once. QJsonValue::toString returns a null QString for a value that is not a string, and toStdString turns that into an empty std::string. This is the value that the conditional expression writes out by hand today. In the same way, toObject returns an empty object when "api" is missing or of another kind, and ReadKeys gives no keys for an empty object, so the separate isObject test adds nothing.

One test has to remain. A domain that is an empty string is still text, and today it yields keys made of the bare paths, whereas a domain that is a number yields no keys at all. Both convert to the same empty std::string, so checking domainText.empty() would merge two cases that the present code keeps apart. I therefore keep domain.isString() as the condition for reading the keys, and a comment says why.

Some inputs make the equivalence concrete. For a section "user" with domain 5 and an api object holding "login": "/login", the present lines skip ReadKeys, store no keys and record an empty domain. The new lines get an empty domainText, skip ReadKeys because the domain is not a string, and store and record the same values. With domain "" instead, both versions store "login" as "/login". With a text domain and no "api", both store no keys and still record the domain, which GetDomains can then list. A section named "foo" matches nothing in either version, so neither table changes.

The value for an unknown name stays -1. It gets the name kNoSection, so that Section2Enum and LoadSection refer to the same constant rather than LoadSection comparing with a bare number. ApiUrlSection has int as its fixed underlying type, so the cast is well defined. The opening comment of the file gains a mention of kSections, because that is where a reader should look for the names. No signature changes, so callers of GetApiUrl and GetDomains need no adjustment.

A test should pin the mapping down by giving LoadFromData one object with all 14 section names, each with its own domain, and checking that GetApiUrl returns the matching address for every enumerator. Further cases worth having are a numeric domain, an empty text domain, a missing "api" and an unknown section name. They should pass before and after this work, which is what I expect of a simplification.

@@ -1,7 +1,7 @@
 /*
  * Builds two tables from the same file, the call addresses and the domains, both keyed by section.
  * GetInstance loads them on first use through LoadCfg; LoadFromData walks the top-level members
- * and LoadSection stores what each one gives.
+ * and LoadSection stores what each one gives under the section whose name in kSections it has.
  */
 #include "CApiUrlCfg.h"
 
@@ -10,13 +10,37 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The order has to match the values of ApiUrlSection: "trade_IB" is at index 7, its enum value. A
-// new section needs its name here at the position of its value.
-constexpr std::array<const char*, 14> kSectionNames = {
-    "user", "quote", "quote_old", "optional", "sina_index", "trade", "buried_point",
-    "trade_IB", "trade_ST", "TradeOpenAccount", "warning", "Rights", "SHSZStock", "HKUSStock",
+// What Section2Enum gives for a name that belongs to no section.
+constexpr auto kNoSection = static_cast<ApiUrlCfg::ApiUrlSection>(-1);
+
+struct SectionName
+{
+    ApiUrlCfg::ApiUrlSection section;
+    const char* name; // as in the file, matched exactly
+};
+
+// Each section beside its name; the order does not matter. A new section needs its entry here,
+// otherwise its name counts as unknown.
+constexpr SectionName kSections[] = {
+    {ApiUrlCfg::user, "user"},
+    {ApiUrlCfg::quote, "quote"},
+    {ApiUrlCfg::quote_old, "quote_old"},
+    {ApiUrlCfg::optional, "optional"},
+    {ApiUrlCfg::sina_index, "sina_index"},
+    {ApiUrlCfg::trade, "trade"},
+    {ApiUrlCfg::buried_point, "buried_point"},
+    {ApiUrlCfg::trade_IB, "trade_IB"},
+    {ApiUrlCfg::trade_ST, "trade_ST"},
+    {ApiUrlCfg::TradeOpenAccount, "TradeOpenAccount"},
+    {ApiUrlCfg::warning, "warning"},
+    {ApiUrlCfg::Rights, "Rights"},
+    {ApiUrlCfg::SHSZStock, "SHSZStock"},
+    {ApiUrlCfg::HKUSStock, "HKUSStock"},
 };
 
 } // namespace
@@ -83,26 +107,31 @@
 
 void CApiUrlCfg::LoadSection(const std::string& name, const QJsonObject& object)
 {
-    CSectionTable<ApiUrlCfg::ApiUrlSection>::Keys keys;
-    const QJsonValue domain = object.value(QStringLiteral("domain"));
-    const QJsonValue api = object.value(QStringLiteral("api"));
-    // Both members are required: without a text domain the paths could not form full addresses, so
-    // the section gets no keys.
-    if (domain.isString() && api.isObject())
-        keys = m_table.ReadKeys(api.toObject(), domain.toString().toStdString());
-
     const ApiUrlCfg::ApiUrlSection section = Section2Enum(name);
-    if (section == -1) {
+    if (section == kNoSection) {
         qCDebug(lcKestConfig, "Section is not exist!");
         return;
     }
+
+    const QJsonValue domain = object.value(QStringLiteral("domain"));
+    const QJsonValue api = object.value(QStringLiteral("api"));
+    // Empty for a domain that is not text; GetDomains leaves it out.
+    const std::string domainText = domain.toString().toStdString();
+
+    // Without a text domain the paths could not form full addresses, so the section gets no keys.
+    // An empty text is still a domain, hence the test of the kind. A missing "api" reads as an
+    // empty object and gives no keys either.
+    CSectionTable<ApiUrlCfg::ApiUrlSection>::Keys keys;
+    if (domain.isString())
+        keys = m_table.ReadKeys(api.toObject(), domainText);
     m_table.Store(section, std::move(keys));
-    // Recorded even when "api" is missing, so GetDomains can list a section that got no keys. A
-    // domain that is not text is kept as empty, which GetDomains leaves out.
-    m_domains[section] = domain.isString() ? domain.toString().toStdString() : std::string();
+    // Recorded even when "api" is missing, so GetDomains can list a section that got no keys.
+    m_domains[section] = domainText;
 }
 
 ApiUrlCfg::ApiUrlSection CApiUrlCfg::Section2Enum(const std::string& name) const
 {
-    return m_table.FromName(name, kSectionNames);
+    const auto found = std::find_if(std::begin(kSections), std::end(kSections),
+                                    [&name](const SectionName& entry) { return name == entry.name; });
+    return found == std::end(kSections) ? kNoSection : found->section;
 }
